On Windows, a test program that crashes, for example with an access violation, gives its launcher a large negative number, although the launch interface promises -1 for a program that did not exit by itself. Return -1 for such NTSTATUS errors and print the status code on stderr, so that crash checks work and the cause stays known.

waitFor returns -1 in two cases: when the start failed and when GetExitCodeProcess fails. Any other code is cast to int and handed back. Windows has no separate channel for a crash, because an unhandled exception leaves its NTSTATUS value as the exit code of the process. The comment on runProgram in program.h promises -1 when the program could not start or did not exit by itself, so a crashed child breaks that promise. A check for -1 misses the crash, and a failure message shows a number that is hard to recognise.

I make the distinction in waitFor, because it is the place where the raw DWORD becomes a status; runProgram and runPiped probably both get their result there. Testing only the sign of the cast value would be simpler, but it would also swallow a program's own negative code. I therefore compare the top four bits with 0xC, which marks a system-defined error status. Since -1 alone no longer says what happened, I print the hexadecimal code on stderr before returning.

A child that dies of an access violation has the code 0xC0000005. Today waitFor returns -1073741819 for it; afterwards it returns -1 and prints "program ended with status 0xC0000005". A child that calls exit(-2) has the code 0xFFFFFFFE, whose top four bits are 0xF, so it yields -2 both before and after. An ordinary code such as 3 also passes through as it is. A program that deliberately exits with a value in the 0xC range cannot be told apart from a crash, which I accept as very unlikely.

The comment in waitFor has to mention the new case, and the file's opening comment should state it too. A test should pin down that a child reading through a null pointer gives -1, and that children exiting with 3 and -2 still give exactly those values. Callers that compare against the raw crash number would notice the difference, but that number contradicts the documented result.

@@ -5,7 +5,7 @@
  * three handles with childEnd before starting; runPiped makes two anonymous pipes, keeps the
  * parent's ends uninheritable, and feeds input from a thread while it drains output. Closed, Full
  * and Terminal streams give the child a null handle, and hasFullDevice and hasTerminals report
- * neither here.
+ * neither here. A child that ended with an NTSTATUS error, as after a crash, counts as -1.
  */
 #include <windows.h>
 
@@ -122,13 +122,23 @@
   return started;
 }
 
+// True for an NTSTATUS error, which a process ended by an unhandled exception leaves as its exit
+// code: 0xC0000005 after an access violation. A program's own small negative code, such as -2 or
+// 0xFFFFFFFE, has other top bits and is not one.
+bool isErrorStatus(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
 int waitFor(const Started& started) {
   if (!started.ok) return -1;
   ::WaitForSingleObject(started.process.get(), INFINITE);
   DWORD code = 0;
-  // A failed start or a failed query gives -1; otherwise the child's exit code after an unbounded
-  // wait.
-  return ::GetExitCodeProcess(started.process.get(), &code) ? static_cast<int>(code) : -1;
+  // A failed start, a failed query or a crash gives -1; otherwise the child's exit code after an
+  // unbounded wait.
+  if (!::GetExitCodeProcess(started.process.get(), &code)) return -1;
+  if (isErrorStatus(code)) {
+    std::fprintf(stderr, "program ended with status 0x%08lX\n", static_cast<unsigned long>(code));
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace
